The overlay's streak-icon test starts each showBonus case from a full row of a different kind, always bird or fox. So it does not check what happens when the same kind is shown again with a lower count, or with zero, and it does not check a switch straight from watermelons. It also takes the full starting row on trust. An icon left lit in those situations would tell the player about a streak that is over. Please cover these transitions, including a streak that grows from one to three and then clears, keeping the present cases.

The showBonus test is driven by a table. For each case it first calls showBonus with c.kind == 1 ? 0 : 1 and a count of 3, then makes the call under test, and then compares the icon counts and each slot. That conditional is the weak spot. It gives foxes before every case whose kind is not 1, and birds before the cases of kind 1. The starting kind therefore always differs from the kind under test, and it is never a watermelon.

The consequence is easiest to see in the case {0, 0, 0, 0, 0}, which asks for zero birds. The starting call lights three foxes, so the bird slots should already be dark when showBonus(0, 0) runs. The expectation of zero birds then holds whether or not that call clears birds. A version of showBonus that cleared the other two kinds and forgot its own would pass. The case {6, -1, 0, 0, 0} has the same blind spot for watermelons.

Lowering the count within one kind is missed in the same way. With {0, 1, 1, 0, 0} the test expects only slot 0 to be lit, but slots 1 and 2 of the bird row were dark beforehand, so nothing has to be switched off there. HUD.h says that showBonus shows the first count icons of the streak and hides every other icon, and that a count of 0 clears the row. Hiding the later icons of the same kind is part of that promise, so I can state these expectations without assuming anything about how the overlay does it.

The watermelon start is a smaller hole. In the present sequence a fox call does follow a watermelon case, but it is only the starting call of the next case, and its result is not examined. By the time the checks run, another showBonus call has been made that may have cleaned up after it. A direct step from three watermelons to two birds, one fox, or a kind without icons is checked nowhere in this table.

I considered running each case from all three starting kinds in an inner loop. That would cover every combination, but it would push the whole body one level deeper and hide which transitions matter. Giving each case its own start field is more direct. The twelve existing cases keep the start that the conditional gave them, 0 for kind 1 and 1 for the rest, so what they exercise today is preserved. The new cases then state the transition they are about.

Six of the new cases repeat a kind over its own full row, three with a lower count and three with zero. For {0, 0, 1, 1, 0, 0} the row goes from three birds to one, and the existing slot checks require slot 0 lit and slots 1 and 2 dark. For {0, 0, 0, 0, 0, 0} all three birds must go dark, so the faulty version described above would leave three visible where zero are expected. Three further cases start from watermelons and move to kinds 0, 1 and 3.

The starting row also needs a check of its own. If the first call quietly failed to light anything, every expectation of darkness after it would hold for the wrong reason. I want to compare the slots rather than only their number, so a small fixture helper, litSlots, returns a string with 1 for a lit slot and 0 for a dark one, from left to right. The start must read "111" for its kind. The trace text also names the starting kind, because the same call now appears after different starts and a failure message would otherwise be ambiguous.

Single transitions from a full row still leave out the ordinary course of a streak, where the row probably grows by one icon at a time under the same kind. A separate test covers this for birds, foxes and watermelons with the counts 1, 2, 3 and 0, expecting "100", "110", "111" and "000". After each call it also requires the other two kinds to read "000". Three frames pass between the calls, so a call lands on icons that have been on the stage for a moment and not only on icons lit in the same frame.

The animation checks in the table can stay as they are, but their comment cannot. It says that a shown icon plays its animation again because hiding stopped it, which assumes that the icon was dark before. With a start of the same kind, slot 0 is already lit when the call arrives. The requirement is the same in both situations: a visible bird or fox is animating and a visible watermelon has a running action. The comment should say so.

I leave one thing out on purpose. Hiding an AnimatedSprite stops its animation, so I could also require that dark icons are not animating. That is a question about the sprite class more than about which icons the overlay shows, and it would widen the purpose of this test. All the new expectations rest on the documented behaviour of showBonus, so they should hold for the overlay as it stands.

@@ -74,6 +74,18 @@
         // passes over other sounds.
         for (const std::string& entry : audio()->getLog()) n += entry == "playEffect click.mp3";
         return n;
+    }
+    // The slots of `kind` from left to right, '1' for lit and '0' for dark: "110" is a streak of
+    // two. Only for the three kinds that have icons.
+    std::string litSlots(int kind) const {
+        std::string lit;
+        for (int i = 0; i < HUD::SLOTS; ++i) {
+            const Node* icon = hud->getWatermelonIcon(i);
+            if (kind == EnemySprite::KIND_BIRD) icon = hud->getBirdIcon(i);
+            if (kind == EnemySprite::KIND_FOX) icon = hud->getSquirrelIcon(i);
+            lit += icon->isVisible() ? '1' : '0';
+        }
+        return lit;
     }
 
     Node* layer = nullptr;
@@ -116,20 +128,28 @@
 
 TEST_F(OverlayTest, ShowBonusShowsTheFirstSlotsOfOneKindOnly) {
     struct Case {
+        int start;  // the kind that fills the row before the call
         int kind, count;
         int birds, squirrels, watermelons;
     };
     // Kinds 2 and 3 have no icon, so they leave the row empty, as a count of zero does.
     const Case cases[] = {
-        {0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 3, 3, 0, 0}, {1, 2, 0, 2, 0}, {1, 3, 0, 3, 0},
-        {6, 1, 0, 0, 1}, {6, 3, 0, 0, 3}, {3, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 0, 0}, {1, 0, 2, 2, 0, 0}, {1, 0, 3, 3, 0, 0}, {0, 1, 2, 0, 2, 0}, {0, 1, 3, 0, 3, 0},
+        {1, 6, 1, 0, 0, 1}, {1, 6, 3, 0, 0, 3}, {1, 3, 2, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
         // Counts outside a streak's 0..3 stay inside the row of three.
-        {0, 5, 3, 0, 0}, {6, -1, 0, 0, 0},
+        {1, 0, 5, 3, 0, 0}, {1, 6, -1, 0, 0, 0},
+        // The same kind again with a lower count: its own later slots must go dark.
+        {0, 0, 1, 1, 0, 0}, {1, 1, 2, 0, 2, 0}, {6, 6, 1, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0},
+        // A row of watermelons gives way to another kind, with icons or without.
+        {6, 0, 2, 2, 0, 0}, {6, 1, 1, 0, 1, 0}, {6, 3, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("showBonus(" + std::to_string(c.kind) + ", " + std::to_string(c.count) + ")");
-        // Start from a full row of another kind, as a streak that changed kind would.
-        hud->showBonus(c.kind == 1 ? 0 : 1, 3);
+        SCOPED_TRACE("showBonus(" + std::to_string(c.kind) + ", " + std::to_string(c.count) +
+                     ") after a full row of kind " + std::to_string(c.start));
+        // The row must really be full here, or the slots expected to go dark would prove nothing.
+        hud->showBonus(c.start, HUD::SLOTS);
+        EXPECT_EQ(litSlots(c.start), "111");
         hud->showBonus(c.kind, c.count);
         EXPECT_EQ(hud->countShownIcons(EnemySprite::KIND_BIRD), c.birds);
         EXPECT_EQ(hud->countShownIcons(EnemySprite::KIND_FOX), c.squirrels);
@@ -142,7 +162,8 @@
             EXPECT_EQ(hud->getBirdIcon(i)->isVisible(), expectBird) << "slot " << i;
             EXPECT_EQ(hud->getSquirrelIcon(i)->isVisible(), expectSquirrel) << "slot " << i;
             EXPECT_EQ(hud->getWatermelonIcon(i)->isVisible(), expectWatermelon) << "slot " << i;
-            // A shown icon plays its animation again (hiding stopped it).
+            // A shown icon plays its animation, whether it was dark before the call (hiding
+            // stopped it) or lit already.
             if (expectBird) {
                 EXPECT_TRUE(hud->getBirdIcon(i)->isAnimating());
             }
@@ -154,6 +175,26 @@
                 // is the sign that it is animated.
                 EXPECT_GT(hud->getWatermelonIcon(i)->getNumberOfRunningActions(), 0u);
             }
+        }
+    }
+}
+
+TEST_F(OverlayTest, StreakOfOneKindLightsSlotAfterSlotAndThenClears) {
+    struct Step {
+        int count;
+        const char* lit;
+    };
+    const Step steps[] = {{1, "100"}, {2, "110"}, {3, "111"}, {0, "000"}};
+    const int kinds[] = {EnemySprite::KIND_BIRD, EnemySprite::KIND_FOX, EnemySprite::KIND_WATERMELON};
+    for (int kind : kinds) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("showBonus(" + std::to_string(kind) + ", " + std::to_string(s.count) + ")");
+            hud->showBonus(kind, s.count);
+            for (int other : kinds) {
+                EXPECT_EQ(litSlots(other), other == kind ? s.lit : "000") << "icons of kind " << other;
+            }
+            // Some time passes before the next call, so it meets icons that are already playing.
+            runFrames(3);
         }
     }
 }
